When the store cannot be read for longer than the transient retry budget, or a rule load fails to list the rules for another reason, the daemon goes degraded and may stay so after the store is healthy again, until somebody changes the rules. If the data version is unreadable too, it instead retries at every check, floods its log and can drop the degraded flag without having loaded anything. A failed listing should be retried until it succeeds, at growing but bounded intervals, and the daemon should stay degraded meanwhile. The log should say when the next attempt comes.

The weak spot is what happens after loadRulesIntoSidecar gives up on a listing. Today a busy or locked error inside the budget returns kTransient, and checkForReload turns exactly that result into reloadRetryPending_. Once the budget is spent, or when the error is not a busy or locked one, the function returns kNotLoaded, so the pending flag is stored as false and no timer is left running.

Whether the daemon recovers then depends on the baseline. checkForReload stamps the data version and fingerprint it read before the load, whatever the load returned. If those two reads succeeded and only the listing failed, the next check finds the stored data version equal to the current one and returns at once. The latch keeps kReasonRuleLoadFailed until another process commits a change to the rules, however healthy the store has become.

If the data version cannot be read either, the opposite happens. The early return needs a readable version, so each check falls through to a full load attempt. Each attempt logs a DEGRADED line, and followStore adds its own line when the file cannot be reopened. With the watch checking every kReloadCheckInterval, which is 200 ms, that is several lines a second for as long as the outage lasts.

There is a third effect. When the budget runs out, transientRetryStartedAt_ goes back to 0, so the next busy error opens a fresh window. Inside that window, a daemon with hasLKG_ set stores false in the degraded latch. The flag would then flap during one continuous outage: degraded, clean for up to another 30 s, degraded again, without a single successful listing in between.

All three come from the code having no notion of one outage lasting from the first failed listing to the next successful one. transientRetryStartedAt_ almost expresses it already, so I give it that meaning: it is set at the first failure and returns to 0 only when ListRules succeeds. The budget is then measured against the whole outage, and a spent budget stays spent. No new member is needed, which matters because the Daemon record belongs to a header that I leave alone.

An error that is neither busy nor locked gets no grace period today, and it should not get one afterwards. I record such an outage as having begun a full budget ago. A busy error that follows it then also counts as a failure, instead of reopening a window that would clear the flag. This is a deliberate difference: at present a busy error right after a harder failure starts with a fresh 30 s.

For the schedule I keep kTransientRetryAfter as the shortest wait and use a tenth of the outage's age beyond that, capped at 30 s. At the moment the budget expires, a tenth of 30 s is exactly 3 s, so the pace does not jump. A fixed 3 s forever would also recover, but it would go on logging and reading a dead store at that rate all day. The price of the cap is that a store which heals quietly after a long outage may wait up to 30 s for its next attempt.

Take a store that is locked from time T, with a readable data version that has been stamped. An attempt at T+30 s sees an age of exactly 30 s, which is not below the budget. Under the present lines the latch says rule_load_failed, the window is reset, the pending flag becomes false, and later checks return on the equal version. Under the new lines the window start stays T, the flag stays set, and the next attempt is due 3 s later. An attempt at T+120 s that fails again waits 12 s, and from T+300 s onwards the wait is 30 s.

Now take a store that was deleted and cannot be reopened, so that every read fails with an error that is not transient. Today each check attempts a load and writes both messages. With the change, the first check still logs both and attempts the load. The checks after it find an unreadable version with a retry pending and return, until 3 s have passed. followStore still tries to reopen the file on every check, and a successful reopening changes the generation, which makes a load due immediately.

I move the bookkeeping for attempts into loadRulesIntoSidecar, because the start-up calls it directly as well. A listing that fails for good at start then leaves the same pending retry as a failed reload. The start-up code probably only sets the flag itself after a transient result, which would agree with this, but that is worth checking. I also take the attempt's time after ListRules returns rather than before it. The store has a 5,000 ms busy time-out, so a read that waits that long would otherwise use up the whole 3 s wait before it has even failed.

The decision in checkForReload is made before reloadMu_ is taken, and a check that waited for the lock behind a slow attempt still acts on its old answer. I evaluate the same conditions again under the lock. The waiting check then sees the newer lastReloadAttempt_, or the newer baseline, and leaves. The data version used to move the baseline is now the one read under the lock, still before the fingerprint, so a commit between those two reads is noticed at the next check.

Some cases deliberately get no timer. Zero enabled rules is a successful listing, and an engine that refuses the rules would most likely refuse the same rows again, so both clear the pending flag and wait for a change in the store. That matches what happens to them now. A commit that changes the rules during an outage still triggers an attempt at once, because its data version and fingerprint differ from the baseline.

The two DEGRADED messages for a failed listing gain the time until the next attempt, in whole seconds. With a growing interval, an operator reading the log can otherwise not tell a slow retry from one that has stopped. The existing wording in front of it stays, so anything that searches for the current text should still match. The comment at the top of the file and the one about the 3 s timer have to change as well, since both describe the old schedule.

Tests should drive a store wrapper with a fake clock. One should keep only ListRules locked past 30 s, heal it without a commit, advance 3 s and expect the latch to clear. Another should keep the store locked well beyond the budget with hasLKG_ set and expect the flag to stay degraded at each later attempt. A third should fail every read and count ListRules calls over several checks inside one wait, expecting a single call. The transient result inside the budget needs to stay pinned as it is.

@@ -2,10 +2,15 @@
 // table at start; afterwards the store's data version is looked at once per
 // kReloadCheckInterval, and only a changed rules fingerprint reloads. A busy
 // or locked store keeps the last good rules for up to kTransientRetryBudget,
-// retrying. A serving daemon does this on a thread of its own: a commit by
+// retrying. After that, or at once on another error, the daemon is degraded;
+// the rules are still asked for, less and less often, until the store gives
+// them. A serving daemon does this on a thread of its own: a commit by
 // another process costs no answer a read of the rules, and answers use the
 // rules in force until the engine swaps the new set in. A record driven
 // without Run (in-process tests) checks at the start of an evaluation.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +37,35 @@
   db::DB* db_;
 };
 
+constexpr int64_t kRetryBudgetNs = std::chrono::nanoseconds(kTransientRetryBudget).count();
+// The wait between two attempts grows with the outage up to this long.
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// Notes a failed listing of the rules and returns when the outage it belongs
+// to began. An outage lasts until a listing succeeds, which sets startedAt
+// back to 0. An error that is not transient has no budget to wait out: its
+// outage counts as begun a whole budget ago.
+int64_t noteOutage(std::atomic<int64_t>& startedAt, int64_t now, bool transient) {
+  int64_t opened = startedAt.load();
+  if (opened == 0) opened = now;
+  if (!transient) opened = std::min(opened, now - kRetryBudgetNs);
+  startedAt.store(opened);
+  return opened;
+}
+
+// How long after a failed attempt the next one is due: a tenth of the
+// outage's age at that attempt, within kTransientRetryAfter and
+// kLongestRetryWait. The shortest wait when no outage is noted.
+std::chrono::nanoseconds retryWait(int64_t startedAt, int64_t attemptAt) {
+  if (startedAt == 0) return kTransientRetryAfter;
+  const std::chrono::nanoseconds age(attemptAt - startedAt);
+  return std::clamp<std::chrono::nanoseconds>(age / 10, kTransientRetryAfter, kLongestRetryWait);
+}
+
+bool retryWaitOver(int64_t now, int64_t startedAt, int64_t attemptAt) {
+  return now - attemptAt >= retryWait(startedAt, attemptAt).count();
+}
+
 }  // namespace
 
 std::unique_ptr<ruleStore> storeRules(db::DB* database) {
@@ -50,33 +84,41 @@
     return loadResult::kNotLoaded;
   }
   auto listed = rules_->ListRules();
+  // Taken after the read: a busy store can hold it for longer than the
+  // shortest wait, and the wait is meant to follow the attempt.
+  const int64_t now = nowNs();
+  lastReloadAttempt_.store(now);
   if (!listed) {
     const base::Error& err = listed.error();
-    if (isTransientDBError(err)) {
-      const int64_t now = nowNs();
-      int64_t opened = transientRetryStartedAt_.load();
-      if (opened == 0 && transientRetryStartedAt_.compare_exchange_strong(opened, now)) opened = now;
-      if (now - opened < std::chrono::nanoseconds(kTransientRetryBudget).count()) {
-        if (hasLKG_.load()) {
-          degraded_.StoreReason(false, "");
-        } else {
-          degraded_.StoreReason(true, kReasonRuleLoadTransient);
-        }
-        logf("daemon: transient — list rules for load_rules: {} (will retry)", err.message());
-        return loadResult::kTransient;
+    const bool transient = isTransientDBError(err);
+    const int64_t opened = noteOutage(transientRetryStartedAt_, now, transient);
+    reloadRetryPending_.store(true);
+    if (transient && now - opened < kRetryBudgetNs) {
+      if (hasLKG_.load()) {
+        degraded_.StoreReason(false, "");
+      } else {
+        degraded_.StoreReason(true, kReasonRuleLoadTransient);
       }
-      transientRetryStartedAt_.store(0);
-      degraded_.StoreReason(true, kReasonRuleLoadFailed);
-      logf("daemon: DEGRADED — rule load retry budget exhausted: {}", err.message());
-      return loadResult::kNotLoaded;
-    }
-    transientRetryStartedAt_.store(0);
+      logf("daemon: transient — list rules for load_rules: {} (will retry)", err.message());
+      return loadResult::kTransient;
+    }
     degraded_.StoreReason(true, kReasonRuleLoadFailed);
-    logf("daemon: DEGRADED — list rules for load_rules: {} (continuing without native rules)",
-         err.message());
+    const std::string next = base::FormatDuration(
+        std::chrono::duration_cast<std::chrono::seconds>(retryWait(opened, now)));
+    if (transient) {
+      logf("daemon: DEGRADED — rule load retry budget exhausted: {} (next attempt in {})",
+           err.message(), next);
+    } else {
+      logf("daemon: DEGRADED — list rules for load_rules: {} (continuing without native rules)"
+           " (next attempt in {})",
+           err.message(), next);
+    }
     return loadResult::kNotLoaded;
   }
+  // The outage, if there was one, is over. What follows depends on the rules
+  // alone, so only a change of them is worth another load.
   transientRetryStartedAt_.store(0);
+  reloadRetryPending_.store(false);
 
   std::vector<db::Rule> rules = std::move(*listed);
   if (deps_.apply_guardrails) rules = deps_.apply_guardrails(std::move(rules));
@@ -135,8 +177,14 @@
   if (!database_) return false;
   auto moved = database_->FollowReplacedFile();
   if (!moved) {
-    logf("daemon: store {} was replaced or deleted and cannot be opened again: {}",
-         config::DBPath(), moved.error().message());
+    // Tried at every check, but said only as often as the load is retried.
+    const bool waiting =
+        reloadRetryPending_.load() &&
+        !retryWaitOver(nowNs(), transientRetryStartedAt_.load(), lastReloadAttempt_.load());
+    if (!waiting) {
+      logf("daemon: store {} was replaced or deleted and cannot be opened again: {}",
+           config::DBPath(), moved.error().message());
+    }
     return false;
   }
   if (*moved) logf("daemon: store {} was replaced or deleted; opened the file there now", config::DBPath());
@@ -158,19 +206,27 @@
   // writer already) holds other rules: load them, whatever its data version.
   (void)followStore();
   const uint64_t generation = database_ ? database_->Generation() : 0;
-  const bool storeMoved = generation != loadedGeneration_.load();
-  const bool retryDue =
-      storeMoved ||
-      (reloadRetryPending_.load() &&
-       now - lastReloadAttempt_.load() >= std::chrono::nanoseconds(kTransientRetryAfter).count());
-  auto version = rules_->DataVersion();
-  if (!retryDue && version && *version == dbDataVersion_.load()) return;
+  // Both questions are asked again under the lock, where another check's
+  // attempt may have changed the answers.
+  const auto loadDue = [&] {
+    if (generation != loadedGeneration_.load()) return true;
+    return reloadRetryPending_.load() &&
+           retryWaitOver(now, transientRetryStartedAt_.load(), lastReloadAttempt_.load());
+  };
+  // Without a load due: nothing was committed, or the store cannot be read
+  // and its next attempt is still to come.
+  const auto nothingNew = [&](const base::Result<int64_t>& version) {
+    if (version) return *version == dbDataVersion_.load();
+    return reloadRetryPending_.load();
+  };
+  if (!loadDue() && nothingNew(rules_->DataVersion())) return;
 
   std::lock_guard lock(reloadMu_);
-  if (!retryDue) {
-    // Another request may have reloaded while this one waited for the lock.
-    auto again = rules_->DataVersion();
-    if (again && *again == dbDataVersion_.load()) return;
+  if (!loadDue()) {
+    // Another request may have reloaded, or failed to, while this one waited
+    // for the lock.
+    const auto version = rules_->DataVersion();
+    if (nothingNew(version)) return;
     // A commit that left the rules as they were only moves the baseline.
     auto fp = rules_->RulesFingerprint();
     if (fp && *fp == rulesFingerprint_.Load()) {
@@ -178,16 +234,14 @@
       return;
     }
   }
-  lastReloadAttempt_.store(nowNs());
   // Read before the rules are listed: a commit in between then differs from
   // the baseline and reloads again, instead of being taken as loaded. A
-  // transient failure moves the baseline too: its retry runs on the 3 s
-  // timer (and at once on a further commit), not at every check.
+  // failed listing moves the baseline too: its retry comes after retryWait
+  // (and at once on a further change of the rules), not at every check.
   const reloadBaseline baseline = readReloadBaseline();
-  const loadResult res = loadRulesIntoSidecar(/*initial=*/false);
+  (void)loadRulesIntoSidecar(/*initial=*/false);  // notes itself whether a retry is needed
   // The replaced rule set is freed by now: the moment to honour a memory target.
   resourcelimit::ReleaseIfOverTarget();
-  reloadRetryPending_.store(res == loadResult::kTransient);
   stampReloadBaseline(baseline);
   loadedGeneration_.store(generation);
 }
